A fatal end can be derailed by the code it calls. If the registered cleanup fails, its message replaces the one that explains the failure. If an on-error exit handler fails, the remaining on-error handlers are skipped. If anything ends the program normally meanwhile, for instance while a key is awaited, the exit code is the caller's, the message box is skipped and exit-only handlers may still run. Once a fatal end has begun, it should finish: first message kept, later ones dropped, remaining steps taken, no step repeated, exit code 1.

A fatal end is a sequence: undo the half-made work, go back to text mode, print the message, perhaps wait for a key, run the on-error handlers, show the box and exit with 1. Several of these steps call code that can itself end the program. Today `fatal_end` deals with only one such case, and only partly. I want the sequence to survive an interruption at any of its steps.

The first hole is the cleanup. `fatal_end` clears `cleanup` and calls the function before it sets `ending_box`. If that function calls `prog_fatal`, the nested `fatal_end` finds both pointers null and behaves like a fresh failure. It prints its own message, applies its own `how` and exits. The message that started it all has not been printed at that point, and it never is.

The second hole is the handlers. When an on-error handler fails, the nested `fatal_end` sees `ending_box` set and goes straight to `fatal_exit`, which shows the box and exits. Any handlers still in the list are abandoned. That is at odds with the ordinary end, where a handler that calls `prog_exit` again re-enters `run_handlers` and the rest get their turn.

The third hole is `prog_exit`, which knows nothing of a fatal end under way. Called from an on-error handler, it runs the remaining handlers and then exits with its own code, without the box. Called during `con_getch`, it is worse, because the exit-only handlers are filtered out only after the key wait. The desktop backend does call `prog_exit(0)`, probably on a close request, and start-up registers `launch_duke` with `run_on_error` false so that it never runs after a fatal end. Closing the window at that prompt could therefore start the game after an error.

All three have one cause: the only record of a fatal end is the text of its box, so a nested call cannot tell what has been done and what is left. I replace `ending_box` with a pointer to a small record that holds `how`, the message and the last step begun. A nested end of either kind then calls the same function, `fatal_steps`, which continues from that record.

The obvious smaller fix is to set `ending_box` before the cleanup runs. That stops the replacement, but a failing cleanup would then jump to `fatal_exit` with text mode not restored and nothing on standard output. It would also leave the skipped handlers and `prog_exit` as they are. Another idea is to return to the outer call after a nested end, but these functions are `[[noreturn]]` and their callers rely on that, so the nested call has to do the remaining work itself.

A step counts as begun before its work starts, not after it finishes. `begin` returns true only the first time a step is reached, so a step that ends the program is not tried again. This matters for the box in particular: today a failure raised while `backend_alert` is running would reach `fatal_exit` and show the box a second time. With the record, that nested call finds `STEP_BOX` already begun and goes on to the exit.

The cleanup and the handlers need no step of their own, because each is removed before it is called. `cleanup` is set to null first, and `run_handlers` pops an entry before running it. Calling both again on re-entry therefore picks up just what is left. It also preserves something the present code does: if an on-error handler sets a cleanup of its own and then fails, that cleanup is still run, since the check stays at the top of the sequence.

Take two handlers registered with `run_on_error` true, A and then B, where B calls `prog_fatal("B failed\n")`. The program fails with "\nError creating target file X\n". Today the message is printed, B runs, the box text "Error creating target file X" goes to `backend_alert`, and the exit code is 1, but A never runs. With the new lines B's nested call re-enters `fatal_steps`, skips the steps already begun, runs A, and then passes the same box text and exits with 1.

Now take a cleanup that calls `prog_fatal("cannot remove\n")` during that same failure. Today the output and the box both say "cannot remove" and X is not mentioned. Afterwards the output is "\nError creating target file X\n" and the box says "Error creating target file X". The cleanup's own message is dropped, which a caller could notice, but it follows the rule already stated for handlers that the first message stands.

For `prog_exit` I add a check at the top that hands over to `fatal_steps` when a fatal end is under way. A `prog_exit(0)` during the key wait then drops the exit-only handlers, runs the on-error ones, shows the box and exits with 1 instead of 0. The header already promises exit code 1 for a fatal end, so this brings the behaviour in line with it. When no fatal end is under way, `prog_exit` does what it does now.

The reverse order stays as it is. If a handler fails during an ordinary `prog_exit`, no fatal end is under way yet, so `fatal_end` starts one, and the exit-only handlers still in the list are dropped at `STEP_HANDLERS`. Nested calls deepen the stack by a few frames for each handler that fails, which the number of registered handlers bounds as long as handlers do not keep registering new ones.

The record lives in the outermost `fatal_end`, and so does the guard that resets `ending`. The message buffer belongs to that call's caller, so the pointer stays valid for every nested call. On the headless platform the end is thrown, and the exception passes through the nested calls before it reaches the guard. The guard now covers the cleanup too, so an end thrown from there also leaves `ending` null for the next run.

Tests should pin the interrupted cases on the headless platform. One has a failing on-error handler with another behind it, and checks that both ran once and that the exit code is 1. One has a failing cleanup and checks that the first message is the one printed. One has a handler that calls `prog_exit(0)` during a fatal end and expects exit code 1. A last one starts an ordinary `prog_exit(0)` after such a run and expects 0, which shows that `ending` was reset.

@@ -21,13 +21,22 @@
 void (*cleanup)() = nullptr;
 
 // Runs the registered handlers, newest first. A handler that ends the
-// program again (exec failing) returns here; each runs once.
+// program again (exec failing, or a failure of its own) comes back here for
+// those that are left; each runs once.
 void run_handlers() {
     while (!handlers.empty()) {
         void (*fn)() = handlers.back().fn;
-        handlers.pop_back();
+        handlers.pop_back();  // before the call, which may not return
         fn();
     }
+}
+
+// Drops the handlers that must not run after a failure.
+void keep_error_handlers() {
+    std::vector<handler> kept;
+    for (const handler& h : handlers)
+        if (h.on_error) kept.push_back(h);
+    handlers.swap(kept);
 }
 
 // The message as a box shows it: no carriage returns, no blank lines around it.
@@ -39,41 +48,70 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// What the box of the fatal end under way shows; set while it runs (on the
-// headless platform the end is thrown and the program may be run again).
-std::string* ending_box = nullptr;
+// The steps of a fatal end that are taken once, in their order. The cleanup
+// and the handlers are not among them: each is forgotten as it is called.
+enum fatal_step {
+    STEP_NONE,
+    STEP_MODE,      // back to text mode
+    STEP_CLEAR,     // the text screen cleared
+    STEP_MESSAGE,   // the message on standard output
+    STEP_KEY,       // a key awaited
+    STEP_HANDLERS,  // the handlers not meant for a failure dropped
+    STEP_BOX,       // the message in a box
+};
 
-// The box, then the end.
-[[noreturn]] void fatal_exit(const std::string& text) {
-    if (!text.empty()) backend_alert(text.c_str(), 1);
+// A fatal end: what was asked of it, its message and how far it has come.
+struct fatal_ending {
+    int how;
+    const char* msg;
+    fatal_step begun;
+
+    // True the first time `step` is reached. It counts as begun from then
+    // on, so a step that ends the program again is not taken twice.
+    bool begin(fatal_step step) {
+        if (begun >= step) return false;
+        begun = step;
+        return true;
+    }
+};
+
+// The fatal end under way; set while it runs (on the headless platform the
+// end is thrown and the program may be run again).
+fatal_ending* ending = nullptr;
+
+// Takes the steps that the fatal end under way has still to take, then ends
+// the program. Whatever ends the program again meanwhile comes back here.
+[[noreturn]] void fatal_steps() {
+    // First undo what a step under way has half made.
+    if (void (*clean)() = cleanup) {
+        cleanup = nullptr;
+        clean();
+    }
+    const int how = ending->how;
+    if (ending->begin(STEP_MODE) && !(how & FATAL_KEEP_MODE)) vga_setmode(VGA_TEXT);
+    if (ending->begin(STEP_CLEAR) && (how & FATAL_CLEAR)) con_clear();
+    if (ending->begin(STEP_MESSAGE)) con_printf("%s", ending->msg);
+    if (ending->begin(STEP_KEY) && (how & FATAL_WAIT_KEY)) con_getch();
+    if (ending->begin(STEP_HANDLERS)) keep_error_handlers();
+    run_handlers();
+    if (ending->begin(STEP_BOX)) {
+        std::string text = boxed(ending->msg);
+        if (!text.empty()) backend_alert(text.c_str(), 1);
+    }
     std::fflush(stdout);
     backend_exit(1);
 }
 
 [[noreturn]] void fatal_end(int how, const char* msg) {
-    // First undo what a step under way has half made.
-    if (void (*clean)() = cleanup) {
-        cleanup = nullptr;
-        clean();
-    }
-    // A handler that fails while the program ends on an error: the first
-    // message stands.
-    if (ending_box) fatal_exit(*ending_box);
-    std::string text = boxed(msg);
+    // A cleanup or a handler that fails while the program ends on an error:
+    // the first message stands, and that end goes on.
+    if (ending) fatal_steps();
+    fatal_ending first{how, msg, STEP_NONE};
     struct under_way {
-        explicit under_way(std::string* box) { ending_box = box; }
-        ~under_way() { ending_box = nullptr; }
-    } guard(&text);
-    if (!(how & FATAL_KEEP_MODE)) vga_setmode(VGA_TEXT);
-    if (how & FATAL_CLEAR) con_clear();
-    con_printf("%s", msg);
-    if (how & FATAL_WAIT_KEY) con_getch();
-    std::vector<handler> kept;
-    for (const handler& h : handlers)
-        if (h.on_error) kept.push_back(h);
-    handlers.swap(kept);
-    run_handlers();
-    fatal_exit(text);
+        explicit under_way(fatal_ending* end) { ending = end; }
+        ~under_way() { ending = nullptr; }
+    } guard(&first);
+    fatal_steps();
 }
 
 }  // namespace
@@ -94,6 +132,9 @@
 void prog_atexit(void (*fn)(), bool run_on_error) { handlers.push_back({fn, run_on_error}); }
 
 void prog_exit(int code) {
+    // An ordinary end asked for during a fatal one (by a handler, or while a
+    // key is awaited): the program still ends on the error.
+    if (ending) fatal_steps();
     std::fflush(stdout);
     run_handlers();
     std::fflush(stdout);
